The date readers take a `string_view`, so that a date inside a loaded text can be read without allocating a string for it. The tests never exercise that cheap path: they pass whole, terminated texts, so a reader that runs past its view could go unnoticed, and speeding up the parsing would be risky. Please cover `ParseDateTimeISO`, `ParseMetaDateTime` and `ReadDateTimeFields` with dates cut out of longer texts, including cuts that end too early while the missing characters lie right behind. Universal times and bad fields belong to this. Existing checks stay as they are.

`ParseDateTimeISO`, `ParseMetaDateTime` and `ReadDateTimeFields` all take a `std::string_view`. That signature matters for speed where many dates are read: a caller can point into a text that is already in memory and needs no `std::string` per date. The ISO form is the one of the undo files, and the metadata reader handles texts found in metadata, so reading from a larger buffer is a natural use of both.

The present checks do not cover that use. The loops run over `const char*` literals, and the universal-time loop passes `c.text`, which is a literal too. In each case the view ends exactly where the terminator stands. A reader that forgets the length of its view and runs on therefore meets a zero byte, and a number conversion stops there as if nothing were wrong.

The loop over bad metadata fields shows the limit well. Its comment promises "an error, never a read past the end", but for a literal such as "UTC   2023:07:14 18" nothing useful lies behind the end. A reader that looked there would find no plausible digits and would probably raise anyway, so the check passes whether or not the promise is kept.

This is a performance matter as much as one of correctness. The obvious way to make such a reader faster is to convert digits directly from `data()`, and the obvious mistake in doing so is to lose the end of the view. I want the tests to catch that mistake before anyone tunes the parsing. A timing check inside a unit test would be unreliable, so I pin the behaviour that a fast version has to keep and measure nothing.

I considered simply passing `substr` results everywhere, but the existing loops hold standalone literals, and each would need a longer text written by hand. A small class, `Slice`, is simpler. It stores the text between two digits 7, and `View()` returns only the text between them. The ISO loop over bad fields and all the metadata loops I touch can then run the same case a second time from inside a buffer, next to the original check.

I choose a digit as the neighbour because it does the most damage. Suppose a reader converts the seconds with `strtol` from the right start but without a limit. For the plain literal "2023:07:14 18:30:05" it gets 5, and the present check passes. Inside a `Slice` the same conversion sees "057" and gets 57, which is a valid second. The result is 18:30:57, and the comparison with `want` fails. A letter or a blank behind the text would hide this.

The second weakness is a cut that comes too early. Here I prefer real prefixes of one longer text, because the characters that are missing from the view then lie directly behind it. For "2023-07-14 18:30:05.123+02:00" I take every length from 0 to the full text. `ParseDateTimeISO` must give 0 except at exactly 19 characters, and `ParseMetaDateTime` must give 0 below 19 and the same local time from 19 on. Both expectations follow from the header, which asks for exactly 19 in one reader and at least 19 in the other.

Universal time needs its own loop, because the length is tested while the prefix is still on. For "UTC 2023-07-14 16:30:05Z" a cut of 18 characters gives 0. At 22 characters the view is "UTC 2023-07-14 16:30:0", and after the prefix only 18 characters remain, so the reader must raise `EConvertError`. A reader that ignored the end would pick up the 5 behind the view and return a complete time. From 23 characters on the result is 18:30:05 local time. That value depends on the zone of the process, so the loop belongs in the test that already compares converted times.

`ReadDateTimeFields` has two thresholds, and one text can show both. With "2021:07:04 13:05:09" and `false`, cuts below 10 characters must raise and longer ones give 4 July 2021. With the default argument, anything below 19 must raise and the full text gives 13:05:09. The present check on "2021:07:04 13:05" pins a single length of that range, and again only with a terminator behind it.

I also want one plain example of the intended use: three ISO texts back to back without a separator, read with `substr` at offsets 0, 19 and 38. An unlimited conversion of the first row's seconds would run into the year 0005 of the second row. The second row is compared with an `EncodeDateTime` value at midnight, so that both sides carry explicit time fields.

The lifetime of the views needs some care. `Slice(s).View()` points into a temporary object, which is safe because the reader is called and returns a `TDateTime` within the same full expression. The views in the prefix loops point into string literals and have no such limit. The new code needs `<string>`, `<string_view>` and `<cstddef>`, and I include them directly instead of relying on what the project headers bring in.

All expected values come from the rules in the header and the checks already present, so the tests should pass with the readers as they are, provided these respect their views. I still have to run them in the time zone that the universal-time cases require. In the prefix loops `SCOPED_TRACE(n)` reports the length, so a failure names the cut at which a reader goes wrong. No existing check changes or goes away.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Errors.h"
 #include "base/Stuff_Dates.h"
 
 namespace qorv {
 namespace {
+
+// Holds a text between two digits. View() gives the text alone, the way a caller cuts a date out of a loaded buffer
+// without copying it: no terminator follows, and a reader that leaves the view at either end meets a digit.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(Stuff_Dates, FormatsTheFixedForm) {
   // Milliseconds are cut, not rounded: 9.999 seconds stay 09.
@@ -44,6 +59,27 @@
                         "2023-07-14 8 :30:05", "0000-01-01 00:00:00", "2023-07-14 18:-1:05", "2023-07-14 18: +:05"}) {
     SCOPED_TRACE(s);
     EXPECT_THROW(ParseDateTimeISO(s), EConvertError);
+    EXPECT_THROW(ParseDateTimeISO(Slice(s).View()), EConvertError);
+  }
+}
+
+// Dates are read where they stand in a longer text. Only the view counts, not the characters behind it.
+TEST(Stuff_Dates, ParsersKeepToTheirView) {
+  const std::string_view rows =
+      "2023-07-14 18:30:05"
+      "0005-01-02 00:00:00"
+      "2023-12-31 23:59:59";
+  EXPECT_EQ(ParseDateTimeISO(rows.substr(0, 19)), EncodeDateTime(2023, 7, 14, 18, 30, 5, 0));
+  EXPECT_EQ(ParseDateTimeISO(rows.substr(19, 19)), EncodeDateTime(5, 1, 2, 0, 0, 0, 0));
+  EXPECT_EQ(ParseDateTimeISO(rows.substr(38, 19)), EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
+  // One text cut at every length: the ISO form needs exactly 19 characters, the metadata form at least 19.
+  const std::string_view whole = "2023-07-14 18:30:05.123+02:00";
+  const TDateTime want = EncodeDateTime(2023, 7, 14, 18, 30, 5, 0);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view s = whole.substr(0, n);
+    EXPECT_EQ(ParseDateTimeISO(s), n == 19 ? want : 0);
+    EXPECT_EQ(ParseMetaDateTime(s), n >= 19 ? want : 0);
   }
 }
 
@@ -55,6 +91,7 @@
                         "  2023:07:14 18:30:05  ", "\t2023:07:14 18:30:05\r\n", "2023:07:14 18:30:05 garbage"}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(ParseMetaDateTime(s), want);
+    EXPECT_EQ(ParseMetaDateTime(Slice(s).View()), want);
   }
   EXPECT_EQ(ParseMetaDateTime("2023:07:14 18:30:0"), 0);  // 18 characters
   // The length is tested with the prefix still on: these 18 characters give 0, while
@@ -81,6 +118,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseMetaDateTime(c.text), c.local);
+    EXPECT_EQ(ParseMetaDateTime(Slice(c.text).View()), c.local);
+  }
+  // One text cut at every length. From 19 to 22 characters the length passes, but the fields after the prefix are
+  // incomplete: an error, although the missing characters lie right behind the view.
+  const std::string_view whole = "UTC 2023-07-14 16:30:05Z";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view s = whole.substr(0, n);
+    if (n < 19) {
+      EXPECT_EQ(ParseMetaDateTime(s), 0);
+    } else if (n < 23) {
+      EXPECT_THROW(ParseMetaDateTime(s), EConvertError);
+    } else {
+      EXPECT_EQ(ParseMetaDateTime(s), EncodeDateTime(2023, 7, 14, 18, 30, 5, 0));
+    }
   }
 }
 
@@ -90,6 +142,7 @@
                         "utc2023:07:14 18:30", "2023:07:14 18:30   ", "UTC   2023:07:14 18"}) {
     SCOPED_TRACE(s);
     EXPECT_THROW(ParseMetaDateTime(s), EConvertError);
+    EXPECT_THROW(ParseMetaDateTime(Slice(s).View()), EConvertError);
   }
 }
 
@@ -101,6 +154,22 @@
   EXPECT_THROW(ReadDateTimeFields("2021:07:0", false), EConvertError);
   EXPECT_THROW(ReadDateTimeFields("2021:02:30", false), EConvertError);
   EXPECT_THROW(ReadDateTimeFields("2021:07:04 13:05"), EConvertError);
+  // One text cut at every length: the date needs 10 characters and the full time 19, whatever follows the cut.
+  const std::string_view whole = "2021:07:04 13:05:09";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view s = whole.substr(0, n);
+    if (n < 10) {
+      EXPECT_THROW(ReadDateTimeFields(s, false), EConvertError);
+    } else {
+      EXPECT_EQ(ReadDateTimeFields(s, false), EncodeDate(2021, 7, 4));
+    }
+    if (n < 19) {
+      EXPECT_THROW(ReadDateTimeFields(s), EConvertError);
+    } else {
+      EXPECT_EQ(ReadDateTimeFields(s), EncodeDateTime(2021, 7, 4, 13, 5, 9, 0));
+    }
+  }
 }
 
 TEST(Stuff_Dates, SplitDurationDropsMilliseconds) {
